A list or a printout that holds only the stored code of a removal reason or of a way of acquisition cannot ask the two drop-down classes for the matching text. PolePrzyczynyWykreslenia only describes JPK codes, where the same letters mean other things, so a stored "N" (a shortage) reads as an in-kind contribution. PoleSposobuNabycia describes no codes at all. Both classes should answer a class method opisWgKodu that takes a stored code and returns the text its list shows, or an empty text for anything that is not one of its codes. Existing answers stay as they are.

PolePrzyczynyWykreslenia registers two class methods, naPotrzebyJPK and opisWgJpk, and both serve the JPK files. PoleSposobuNabycia registers a constructor, ustawDana and pobierzDana, but no class method. The texts of the stored codes already stand in kPrzyczyny and kSposoby. However, those tables are local to this file, so code that has just a stored code, with no drop-down built, has no direct way to its text.

The risky part is that opisWgJpk looks like the method to use. It searches kOpisyJpk, and the comment above it warns that "N" is an in-kind contribution there but a shortage in the register. A caller who passes the stored "N" gets "wkład niepieniężny", although kPrzyczyny calls that reason "stwierdzenie niedoboru". The result is a plausible text with the wrong meaning, and nothing signals the mistake.

Converting with naPotrzebyJPK first, as the comment requires, is right for a JPK file but not for a screen or a register printout. The answer is then in the JPK wording, which is coarser: a stored "L" is "likwidacja" in the list, but it comes out of the two steps as "inne". So I want a separate method that reads the drop-down's own table, and I keep opisWgJpk for JPK codes. Making opisWgJpk accept both kinds of code is impossible, because "N" is valid in both and a single letter does not say which one is meant.

The lookup itself is the loop that opisWgJpk already contains: check that the value is a text, compare it with each kod, and return the tekst or an empty string. With two more tables to search, I move this loop into a small template, tekstPozycji, which takes any array of Pozycja by reference, so the array length is deduced. opisWgJpk then calls it with kOpisyJpk. Its results do not change, because the type check, the exact comparison and the empty fallback are the same.

The two new answers are free functions in the unnamed namespace, opisPrzyczyny and opisSposobu, bound in the registrations as opisWgKodu. Static members would match naPotrzebyJPK more closely, but they would need declarations in the header, and the need here is for a call by name. The metodaKlasy overload that takes a plain function pointer already handles the signature std::string(const Wartosc&), since opisWgJpk has the same one. Using one method name on both classes lets a caller treat the two drop-downs alike.

With the new method, PolePrzyczynyWykreslenia answers "stwierdzenie niedoboru" for "N" and "likwidacja" for "L". PoleSposobuNabycia answers "faktura VAT" for "F" and "wkład niepieniężny" for "N". Sending opisWgKodu to either class today finds no method registered here under that name. opisWgJpk still returns "wkład niepieniężny" for "N" and "inne" for "I".

An empty or NIL code gives an empty text. The drop-downs replace an empty value with a default when it is set, but a description should not claim a reason that nobody stored, so I do not copy that behaviour. A number or a date gives an empty text too, because the type is checked before tekst() is called, and tekst() throws on another type. The comparison stays exact, so "N" followed by a blank is not found. That is as strict as the present loop in opisWgJpk, and I prefer one rule for all the tables.

A test should send opisWgKodu to both class objects with their stored codes, and with an empty text, NIL, a number and an unknown letter. The most useful check is "N" on PolePrzyczynyWykreslenia through opisWgKodu and opisWgJpk side by side, since the two answers must differ. The existing checks on opisWgJpk cover its move to the shared lookup. One thing still has to be checked: qx/card/Rejestracja.cpp also binds naPotrzebyJPK and opisWgJpk by hand, and if it registers the same class in some build, opisWgKodu would probably be missing there.

@@ -15,6 +15,16 @@
   const char* tekst;
 };
 
+// The text of a code in one of the tables below; empty when the value is not a text or the table
+// has no such code. The comparison is exact, so a code with trailing blanks is not found.
+template <size_t N>
+std::string tekstPozycji(const Pozycja (&pozycje)[N], const Wartosc& kod) {
+  if (!kod.jestTekst()) return "";
+  for (auto& p : pozycje)
+    if (kod.tekst() == p.kod) return p.tekst;
+  return "";
+}
+
 // Reasons of removal in list order; the first is the default.
 const Pozycja kPrzyczyny[] = {{"L", "likwidacja"},         {"Z", "zbycie"},   {"N", "stwierdzenie niedoboru"},
                               {"K", "kradzież"},           {"D", "darowizna"}, {"W", "wkład niepieniężny"}};
@@ -26,6 +36,14 @@
 
 const Pozycja kSposoby[] = {{"S", "umowa sprzedaży"}, {"D", "darowizna"},   {"N", "wkład niepieniężny"},
                             {"W", "wytworzenie"},     {"F", "faktura VAT"}, {"I", "inne"}};
+
+// The class method opisWgKodu of the two drop-downs: the text of a stored code as the list shows
+// it. An empty code gives an empty text, not the default that UstawDana() would choose.
+//
+// For a reason this is not the JPK wording: naPotrzebyJPK() followed by opisWgJpk() turns "L" into
+// "inne", while the list says "likwidacja".
+std::string opisPrzyczyny(const Wartosc& kod) { return tekstPozycji(kPrzyczyny, kod); }
+std::string opisSposobu(const Wartosc& kod) { return tekstPozycji(kSposoby, kod); }
 
 // Lowers the origin by 160 while wyzej() adds 160 to the height, so the top edge stays where the
 // caller put it: y 300 and height 20 become y 140 and height 180, both ending at 320. The two must
@@ -60,11 +78,10 @@
 }
 
 // Takes a JPK code, not a stored reason: "N" is an in-kind contribution here but a shortage in the
-// register. A stored reason has to pass through naPotrzebyJPK() first.
+// register. A stored reason has to pass through naPotrzebyJPK() first; its text in the register's
+// own words is what opisPrzyczyny() gives.
 std::string PolePrzyczynyWykreslenia::opisWgJpk(const Wartosc& kodJpk) {
-  for (auto& p : kOpisyJpk)
-    if (kodJpk.jestTekst() && kodJpk.tekst() == p.kod) return p.tekst;
-  return "";
+  return tekstPozycji(kOpisyJpk, kodJpk);
 }
 
 PoleSposobuNabycia::PoleSposobuNabycia(Kontrolka* rodzic, Punkt poz, Rozmiar rozm)
@@ -101,13 +118,15 @@
       .metoda("ustawDana", &P::UstawDana)
       .metoda("pobierzDana", &P::PobierzDana)
       .metodaKlasy("naPotrzebyJPK", &P::naPotrzebyJPK)
-      .metodaKlasy("opisWgJpk", &P::opisWgJpk);
+      .metodaKlasy("opisWgJpk", &P::opisWgJpk)
+      .metodaKlasy("opisWgKodu", &opisPrzyczyny);
 });
 Rejestracja<PoleSposobuNabycia> rPoleSposobuNabycia("PoleSposobuNabycia", "PoleZwijane", Biblioteka,
                                                     [](Definicja<PoleSposobuNabycia>& d) {
   d.konstruktor<Kontrolka*, Punkt, Rozmiar>()
       .metoda("ustawDana", &PoleSposobuNabycia::UstawDana)
-      .metoda("pobierzDana", &PoleSposobuNabycia::PobierzDana);
+      .metoda("pobierzDana", &PoleSposobuNabycia::PobierzDana)
+      .metodaKlasy("opisWgKodu", &opisSposobu);
 });
 Rejestracja<PoleSrodkaTrwalego> rPoleSrodkaTrwalego("PoleSrodkaTrwalego", "PoleWybiorcze", Biblioteka,
                                                     [](Definicja<PoleSrodkaTrwalego>& d) {
